`BKMPMessageEncode` builds the whole frame in temporary memory and then copies it into the caller's buffer. It can therefore return `BKMP_E_NOMEM` even though the caller's buffer is large enough and the frame is within the limit. The description of the function gives that code no such meaning, so a caller can't tell this case from a buffer that is too small.

Encoding into a sufficient buffer should need no extra memory and always succeed. Frames must stay the same byte for byte, on connections too, and the other results of `BKMPMessageEncode` must not change.

`BKMPMessageEncode` already knows everything it needs before it starts encoding. It has stored the result of `FrameSize` in `*length`, and it has returned `BKMP_E_NOMEM` if that is 0, if `size` is smaller, or if `buffer` is null. After that it still creates a `std::vector<uint8_t>`, lets `EncodeFrame` fill it, and copies the result with `memcpy`. The vector is the only reason for the `try` block and for the second `BKMP_E_NOMEM` in its handler.

That second return is the real problem. The public description of the function gives `BKMP_E_NOMEM` two meanings: the buffer is too small, or the frame would exceed `BKMP_MAX_FRAME`, in which case `*length` is 0. A failed allocation fits neither. The caller sees a positive `*length` that is no larger than its own `size`, and still gets an error. A caller that reacts by allocating `*length` bytes and trying again gains nothing from the second attempt.

The cause lies one level down. `PutLittleEndian`, `EncodeValue` and the body of `EncodeFrame` can only append to a vector, so any caller that has plain memory must go through one. The encoders also append integers one `push_back` at a time. The `reserve` in `EncodeFrame` prevents reallocation on the way, but each byte of an integer still goes through the vector's own bookkeeping, although the final size is known from the start.

I want the encoding to work on a pointer and a size. A small `Writer` class does that: `Integer` writes the low bytes of a value with the least significant first, `Bytes` copies a block, and both advance through the memory. It is the counterpart of the `Reader` cursor on the decoding side. I put the byte count first in `Writer::Integer`, as `Reader` does in its own `Integer`, so that the two directions read alike.

The sequence of header and fields then moves into one function, `WriteFrame`, which takes the message, the destination and the size that `FrameSize` gave. `BKMPMessageEncode` calls it on the caller's buffer. `EncodeFrame` grows `out` by the frame's size and calls it on the new part. The layout is therefore still spelled out in one place, which matters more to me than the copy that is saved.

I considered making the encoders templates over an output type, with one version for vectors and one for raw memory. That would keep the appending code but give two ways to write the same bytes, and the exact size is known in both cases, so the flexibility buys nothing. Another option is to keep the vector and return a different error code when its allocation fails. That would make the failure distinguishable, but the call would still fail when it has no need to.

Take a message with one Int32 field `id` holding 7. Its frame has 12 header bytes, then a key length byte, 2 key bytes, a type byte and 4 value bytes, so `*length` is 20. With a buffer of 20 bytes, the present code allocates 20 more, fills them and copies them over. If that allocation fails, the caller gets `BKMP_E_NOMEM` with `*length` at 20. With `WriteFrame`, the same 20 bytes go straight into the buffer and the result is `BKMP_OK`.

The bytes themselves don't change. The header is still the magic, the version, a zero flags byte, the field count in 2 bytes and the body length in 4, which is 8 in this example. A Str value `abc` still becomes 03 00 61 62 63: its length in 2 bytes, then the text. A Real is still copied bit for bit into a 64-bit integer first, and a negative integer still keeps the low bytes of its two's complement.

The failing cases of `BKMPMessageEncode` are decided before anything is written, and that check stays as it is. With a `size` of 19 in the example, the call sets `*length` to 20, returns `BKMP_E_NOMEM` and leaves the buffer alone. A null buffer still serves to ask for the size. If the buffer is larger than the frame, the bytes after the frame stay untouched, because `WriteFrame` gets `*length` and not `size`.

`EncodeFrame` must keep appending, since that is what its declaration promises. I remember the old size of `out`, resize it by the frame's size and write from that offset, so whatever `out` held before stays in front. The offset has to be turned into a pointer only after the resize, because resizing may move the storage. A message that is too large still returns false before `out` is touched. `EncodeFrame` may still throw `std::bad_alloc` from the resize, as it may today from the `reserve`. The connection code calls it with a vector when it sends, and nothing about that call has to change.

`resize` fills the new bytes with zeros before they are overwritten. That is one extra pass over at most one frame, and it replaces a separate append for every byte of every integer. I accept it, because avoiding it would need a different container type in the signature of `EncodeFrame`.

Writing to raw memory makes one internal agreement stricter. Today, if `ValueSize` and `EncodeValue` disagreed about a type, the vector in `EncodeFrame` would simply grow. With a pointer, the room is fixed by `FrameSize`. The two functions agree for every type now, but somebody may add a type later and change only one of them. `Writer` therefore tracks the room that is left and asserts that each write fits, and `WriteFrame` asserts at the end that no room remains. These are checks on our own code and not on input, so `assert` is the right tool, and a build with `NDEBUG` omits them.

The static assertions on the text length, the field count and the key length keep their purpose, because `Writer::Integer` also drops the bits above the width it writes. The comment there names `PutLittleEndian`, which no longer exists after this, so it has to name the new function. The same goes for the example with 0x1234, which moves along with the function it describes.

A test should encode a message with a field of every type into a buffer of exactly `*length` bytes with guard bytes behind it, compare the frame with the one from `EncodeFrame`, and check that the guard bytes survive. It should also pin down that `*length` minus 1 fails without touching the buffer, and that `EncodeFrame` keeps existing bytes in front of a new frame. An empty text and a message without fields are worth including, since both lead to the smallest writes. If the test program can make `operator new` fail, a successful `BKMPMessageEncode` under that condition covers the purpose directly.

@@ -1,6 +1,7 @@
 // Encoding and decoding of frames, and the C functions that expose them.
 #include "bkmp/Wire.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,7 +14,7 @@
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
               "reals travel as IEEE 754 doubles");
 static_assert(sizeof(wchar_t) == 4, "wide texts are held as 32-bit characters");
-// PutLittleEndian silently drops the bits above the width it writes, so these limits are what keep
+// Writer::Integer silently drops the bits above the width it writes, so these limits are what keep
 // a length or count from being cut short on the wire.
 static_assert(kMaxTextLength <= 0xFFFF, "text lengths travel in 16 bits");
 static_assert(kMaxFields <= 0xFFFF, "the field count travels in 16 bits");
@@ -45,13 +46,38 @@
   return 0;
 }
 
-// Writes the lowest bytes of value, least significant first. For example, 0x1234 with bytes 1
-// gives the single byte 0x34.
-void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-}
+// A cursor over the memory that one frame is written to, the counterpart of Reader. The memory
+// must have the size that FrameSize gives; the asserts catch a ValueSize that doesn't match
+// EncodeValue.
+class Writer {
+ public:
+  Writer(uint8_t* data, size_t size) : data(data), left(size) {}
+
+  // Writes the lowest bytes of value, least significant first. For example, 0x1234 with bytes 1
+  // gives the single byte 0x34.
+  void Integer(size_t bytes, uint64_t value) {
+    uint8_t* at = Claim(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+
+  void Bytes(const void* source, size_t bytes) { std::memcpy(Claim(bytes), source, bytes); }
+
+  size_t Left() const { return left; }
+
+ private:
+  uint8_t* Claim(size_t bytes) {
+    assert(bytes <= left);
+    uint8_t* at = data;
+    data += bytes;
+    left -= bytes;
+    return at;
+  }
+
+  uint8_t* data;
+  size_t left;
+};
 
 // data[0] is the least significant byte; bytes must be at most 8, or the shift overflows.
 uint64_t GetLittleEndian(const uint8_t* data, size_t bytes) {
@@ -62,30 +88,50 @@
   return value;
 }
 
-void EncodeValue(const Field& field, std::vector<uint8_t>& out) {
+void EncodeValue(const Field& field, Writer& writer) {
   switch (field.type) {
     case FieldType::Real: {
       uint64_t bits = 0;
       std::memcpy(&bits, &field.real, sizeof(bits));
-      PutLittleEndian(out, bits, 8);
+      writer.Integer(8, bits);
       return;
     }
     case FieldType::Str:
-      PutLittleEndian(out, field.text.size(), 2);
-      out.insert(out.end(), field.text.begin(), field.text.end());
+      writer.Integer(2, field.text.size());
+      writer.Bytes(field.text.data(), field.text.size());
       return;
     case FieldType::UniStr:
-      PutLittleEndian(out, field.wideText.size(), 2);
+      writer.Integer(2, field.wideText.size());
       for (wchar_t c : field.wideText) {
-        PutLittleEndian(out, static_cast<uint32_t>(c), 4);
+        writer.Integer(4, static_cast<uint32_t>(c));
       }
       return;
     // A negative value keeps its low bytes. For example, Int8 -1 becomes 0xFF, which DecodeValue's
     // cast to int8_t turns back into -1.
     default:  // integers and Bool: the low bytes of the two's complement
-      PutLittleEndian(out, static_cast<uint64_t>(field.integer), ValueSize(field));
+      writer.Integer(ValueSize(field), static_cast<uint64_t>(field.integer));
       return;
   }
+}
+
+// Writes the frame of message to data; size must be what FrameSize gives for it, and not 0.
+// Nothing is allocated here, so this can't fail.
+void WriteFrame(const BKMPMessageObject& message, uint8_t* data, size_t size) {
+  Writer writer(data, size);
+  // The 12 header bytes are magic (4), version, flags, field count (2) and body length (4),
+  // matching kHeaderSize.
+  writer.Bytes(kMagic, sizeof(kMagic));
+  writer.Integer(1, kWireVersion);
+  writer.Integer(1, 0);  // flags
+  writer.Integer(2, message.fields.size());
+  writer.Integer(4, size - kHeaderSize);
+  for (const Field& field : message.fields) {
+    writer.Integer(1, field.key.size());
+    writer.Bytes(field.key.data(), field.key.size());
+    writer.Integer(1, static_cast<uint8_t>(field.type));
+    EncodeValue(field, writer);
+  }
+  assert(writer.Left() == 0);
 }
 
 // A bounded cursor over the body of one frame.
@@ -231,20 +277,9 @@
     return false;
   }
   // All checks ran in FrameSize, so nothing is appended unless the whole frame fits the limit.
-  out.reserve(out.size() + size);
-  out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
-  out.push_back(kWireVersion);
-  out.push_back(0);  // flags
-  // The 12 header bytes are magic (4), version, flags, field count (2) and body length (4),
-  // matching kHeaderSize.
-  PutLittleEndian(out, message.fields.size(), 2);
-  PutLittleEndian(out, size - kHeaderSize, 4);
-  for (const Field& field : message.fields) {
-    out.push_back(static_cast<uint8_t>(field.key.size()));
-    out.insert(out.end(), field.key.begin(), field.key.end());
-    out.push_back(static_cast<uint8_t>(field.type));
-    EncodeValue(field, out);
-  }
+  const size_t start = out.size();
+  out.resize(start + size);
+  WriteFrame(message, out.data() + start, size);
   return true;
 }
 
@@ -303,15 +338,9 @@
   if (*length == 0 || size < *length || buffer == nullptr) {
     return BKMP_E_NOMEM;
   }
-  try {
-    std::vector<uint8_t> frame;
-    // The result is not tested because FrameSize was already checked to be non-zero.
-    bkmp::EncodeFrame(*message, frame);
-    std::memcpy(buffer, frame.data(), frame.size());
-    return BKMP_OK;
-  } catch (const std::bad_alloc&) {
-    return BKMP_E_NOMEM;
-  }
+  // buffer has room for the whole frame here, so it is written in place, without a copy.
+  bkmp::WriteFrame(*message, buffer, static_cast<size_t>(*length));
+  return BKMP_OK;
 }
 
 int BKMPMessageDecode(const unsigned char* data, int size, int* used, BKMPMessage* message) {
